The start-up clean-up of the preview folders is tested with the folder of an editor that has ended and with the running process's own folder. Nothing tests the folder of a second editor that is still open. A clean-up that spared only its own folder would pass and take the page away from the other editor. Please cover that case: the folder stays while the other editor runs and goes once it has ended. What the clean-up must leave alone should also be checked for its contents, because an emptied folder or file passes today.

The clean-up has two duties: to remove what a dead editor left behind, and to leave alone what belongs to a live one. The declared contract of `CleanUpPreviewFolders` is that it removes the preview folders whose editor no longer runs, with everything in them. The start-up test covers the first duty well, but it is thin on the second.

The test gets its process ids from two sources: `endedProcess()`, which gives `ended`, and `QCoreApplication::applicationPid()`, which gives `self`. Both are easy cases. An implementation that asks the system whether a process is alive passes with them, and so does one that merely compares the id in the name with its own id. The contract speaks of one folder per running editor, so two open editors are a normal situation, and the two implementations differ exactly there.

Take a second editor with the id 5120 and its folder `WEBServerVexo-preview-5120-a1B2c3`. A clean-up that spares only its own id deletes that folder while the user may still have the page open in the browser. Under the present checks this goes unnoticed, because the `ended` folder disappears and the `self` folder stays, as expected. With a process that is really running behind the id, the same clean-up fails the test, because the folder's files can no longer be read.

The second weakness is in the loop after `CleanUpPreviewFolders(root.path())`. It compares `root.exists(e.name)` with `e.stays`, and `exists` only says that something of that name is there. Suppose the clean-up deleted `Vorschau.html` and `Bilder/a.gif` from a folder that should stay, but kept the folder itself. Today `exists` gives true, `stays` is true, and the check passes. If the test reads the files instead, `TempDir::read` gives an empty `QByteArray` for a missing file. That differs from `<html></html>`, so the check fails as it should. The same holds for `keep.txt` in `elsewhere`, which is checked for existence although the test wrote a known `x` into it.

For the second editor I need a process that is certainly alive during one clean-up and certainly gone before the next. A system command such as a sleep would differ between platforms and would tie the test to a duration. The test program can already start itself through `applicationFilePath()`, so I use it again, this time with a filter that selects a single helper, `DISABLED_RunsUntilItsInputEnds`. The helper reads its standard input until the end. The child therefore lives as long as the parent keeps the write channel open, and no timer is involved. If the parent dies, its end of the pipe closes and the child ends too.

The helper has to be a googletest case, because that is what a command line can select without touching the program's `main`. The `DISABLED_` prefix keeps it out of ordinary runs, where it would wait for input that may never come, and the child receives `--gtest_also_run_disabled_tests` to switch it on. The price is that an ordinary run reports one disabled test, and that somebody who deliberately runs all disabled tests by hand has to end the input. A comment above the helper says what it is for, so that nobody takes it for a broken test.

The new test then follows the second editor through its life. It starts the child, asserts `waitForStarted()`, and builds the folder name from `processId()` at once, since the id is only available while the process runs. After the first clean-up the page must be whole. Then the test closes the write channel, asserts that `waitForFinished()` succeeds, and cleans up again, after which the folder must be gone. Using the same folder both times matters, because the life of the process is then the only thing that changes between the two outcomes. It rules out that the folder stayed merely because its name was not recognised.

I do not add this case as another row of `entries`. Each row there has a single `stays` value for a single clean-up, whereas this case has two outcomes in sequence. Giving the rows a second expectation would complicate all of them for the sake of one.

Both tests need the same sample page, which the lambda `folder` writes at present. It captures `root` and is local to the one test, so I turn it into the function `writePreview`, with the same two files and the same contents. Next to it goes `previewIsWhole`, which reads both files back and compares them. With the two side by side, a change to the sample page is hard to make in one and forget in the other. The loop that fills `entries` only changes the function it calls and passes `root` to it as well.

In the checking loop the existence comparison stays as it is for every entry. Entries that stay are then read as well: a folder through `previewIsWhole`, and a plain file by comparing it with the `x` that the filling loop wrote. Entries that must go need nothing more, because a folder that no longer exists has no contents left to check. For the link I still look only at what it leads to. Whether the link itself is removed or stays is probably an open detail of the implementation, and I do not want to pin it down here.

Some limits remain. The system could in theory give the child's id to a new process between its end and the second clean-up, which would keep the folder and fail the test. The existing use of `ended` runs the same small risk, so I accept it. If the child fails to start or does not end, the two assertions stop the test at that point instead of letting a misleading folder check fail later, and the destructor of `QProcess` kills a child that is still running. I expect the clean-up to pass as it stands, since these checks ask only for what its contract already promises.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace vexo;
 
@@ -24,6 +26,21 @@
     const qint64 id = process.processId();
     process.waitForFinished();
     return id;
+}
+
+// Writes a page with a picture into the folder of that name, as an editor leaves it there.
+void writePreview(const test::TempDir& root, const QString& name)
+{
+    QDir(root.path()).mkpath(name + QStringLiteral("/Bilder"));
+    root.write(name + QStringLiteral("/Vorschau.html"), "<html></html>");
+    root.write(name + QStringLiteral("/Bilder/a.gif"), "GIF89a");
+}
+
+// Whether the page and the picture of writePreview() are still there, unchanged.
+bool previewIsWhole(const test::TempDir& root, const QString& name)
+{
+    return root.read(name + QStringLiteral("/Vorschau.html")) == "<html></html>"
+        && root.read(name + QStringLiteral("/Bilder/a.gif")) == "GIF89a";
 }
 
 TEST(PreviewFolders, NamedAfterTheirEditorsProcess)
@@ -51,6 +68,34 @@
         EXPECT_EQ(previewFolderProcess(QString::fromLatin1(n.name)), n.process) << n.name;
 }
 
+// No test of its own: the next test starts this program with it alone, as a second editor that
+// runs until its input is closed.
+TEST(PreviewFolders, DISABLED_RunsUntilItsInputEnds)
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+TEST(PreviewFolders, StartUpKeepsTheFolderOfAnotherEditorUntilThatEnds)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=PreviewFolders.DISABLED_RunsUntilItsInputEnds")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString name = QStringLiteral("WEBServerVexo-preview-%1-a1B2c3").arg(other.processId());
+    test::TempDir root;
+    writePreview(root, name);
+
+    CleanUpPreviewFolders(root.path());
+    EXPECT_TRUE(previewIsWhole(root, name));
+
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    CleanUpPreviewFolders(root.path());
+    EXPECT_FALSE(root.exists(name));
+}
+
 TEST(PreviewFolders, StartUpRemovesTheFoldersOfEditorsThatNoLongerRunAndNothingElse)
 {
     const qint64 ended = endedProcess();
@@ -60,11 +105,6 @@
     test::TempDir root;
     test::TempDir elsewhere;
     elsewhere.write(QStringLiteral("keep.txt"), "x");
-    const auto folder = [&](const QString& name) {
-        QDir(root.path()).mkpath(name + QStringLiteral("/Bilder"));
-        root.write(name + QStringLiteral("/Vorschau.html"), "<html></html>");
-        root.write(name + QStringLiteral("/Bilder/a.gif"), "GIF89a");
-    };
     const struct {
         QString name;
         bool folder;
@@ -79,7 +119,7 @@
     };
     for (const auto& e : entries) {
         if (e.folder)
-            folder(e.name);
+            writePreview(root, e.name);
         else
             root.write(e.name, "x");
     }
@@ -90,9 +130,14 @@
 #endif
 
     CleanUpPreviewFolders(root.path());
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         EXPECT_EQ(root.exists(e.name), e.stays) << e.name.toStdString();
-    EXPECT_TRUE(elsewhere.exists(QStringLiteral("keep.txt")));
+        if (e.stays) { // and whole, not just its name
+            const bool whole = e.folder ? previewIsWhole(root, e.name) : root.read(e.name) == "x";
+            EXPECT_TRUE(whole) << e.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(elsewhere.read(QStringLiteral("keep.txt")) == "x");
     CleanUpPreviewFolders(root.path() + QStringLiteral("/none")); // no such folder: nothing happens
 }
 
